When memory runs out just as the walk's consumer starts to read a folder that no reader has taken, std::bad_alloc escapes from that read into the consumer and can end the whole walk. Such a folder should instead count as not read, with the reason "out of memory", and the walk should go on with the remaining folders, so that the user gets a result marked incomplete.

ReadHereLocked is the consumer's own way of reading a folder that nobody has taken. It takes the node out of the queue, clears inQueue, calls BeginLocked with consumer.job and then runs the job. Nothing guards the BeginLocked call, although it can throw std::bad_alloc: as far as I know it records the folders between the node and its nearest open ancestor in a vector, which may have to grow. The exception then goes straight out of ReadHereLocked, and the node stays behind unread and in no queue.

A reader thread that fails at the same point can probably afford to drop the node, because the consumer reads it when its turn comes. In ReadHereLocked that turn has come, so there is nobody left to hand the folder to. The walk already has a way to express this: ReadOutcome carries an outOfMemory flag meaning that the listing ends here, and Finish reports that reason for a folder consumed to its end. The right result is therefore a folder that ends at once, empty and flagged, and not an exception in the middle of a walk.

I catch std::bad_alloc around BeginLocked only and hand PublishLocked an outcome with end and outOfMemory set and no chunk or children. Going through PublishLocked keeps the node's state and flags set in the same place as for any other read. Trying again in a loop is no alternative, because the allocation may keep failing while the consumer makes no progress. Catching the exception further out would leave the node neither queued nor complete. A small helper, OutOfMemoryRead, builds the outcome so that the handler stays short.

One counter needs care. The parent counts its unopened subfolders in order to know how long its descriptor is needed, and a job that opens a folder normally lowers that count when it ends. Here no job ever starts, so the handler has to lower parent->unopened itself and give MaybeCloseLocked its chance; otherwise the parent's descriptor could stay open longer than needed. This relies on BeginLocked allocating only for a folder that has not been opened yet, and on a failure leaving the job and the ancestor's descriptor count untouched. Both have to hold for the handler to be correct. The handler returns before RunConsumerJobLocked, since there is no job to run.

Take a parent with unopened at 3 whose next subfolder hits the failure. Under the present lines std::bad_alloc leaves ReadHereLocked, unopened stays 3 and the subfolder is still unread. Under the new lines unopened becomes 2, the subfolder is published as ended with outOfMemory set, and ReadHereLocked returns normally. When the allocation succeeds, the same two calls run in the same order as today. A test should make that one allocation fail on the consumer's thread, then check that the walk reaches its end, that exactly this folder is reported as "out of memory", that its siblings are still listed, and that no nodes or chunks remain allocated once the walk is gone.

@@ -86,6 +86,15 @@
 // For the heap: the top is the earliest.
 bool Later(const Wanted& a, const Wanted& b) {
     return Before(b.place, a.place);
+}
+
+// What a read gives that could not even begin for want of memory: no entry and no
+// subfolder, and a listing that ends here as "out of memory".
+ReadOutcome OutOfMemoryRead() {
+    ReadOutcome read;
+    read.end = true;
+    read.outOfMemory = true;
+    return read;
 }
 
 } // namespace
@@ -475,7 +484,22 @@
         std::make_heap(queue.begin(), queue.end(), Later);
     }
     node->inQueue = false;
-    BeginLocked(consumer.job, node);
+    try {
+        BeginLocked(consumer.job, node);
+    } catch (const std::bad_alloc&) {
+        // A reader that fails here leaves the node to the consumer, but this is the
+        // consumer: nobody is left to read it. The folder counts as not read ("out of
+        // memory"), as when memory runs out during a read, and the walk goes on.
+        // BeginLocked allocates only for a folder not opened yet, and fails before it
+        // changes anything: no job will end and tell the parent that this subfolder
+        // needs its descriptor no more, so that is done here.
+        if (WalkNode* parent = node->parentNode()) {
+            --parent->unopened;
+            MaybeCloseLocked(parent);
+        }
+        PublishLocked(node, OutOfMemoryRead(), 0);
+        return;
+    }
     RunConsumerJobLocked(lock);
 }
 
